Replies and pushes that wait in SocketStream are handed over and dropped too coarsely. Each waiting array costs its own system call, so the short start of a reply leaves separately from its body. A small write behind a waiting body of several hundred kilobytes copies that body. It also ties the next message to one already begun, so dropUnstartedMessages() can keep whole messages of which nothing has gone.

Waiting output should go out in few system calls, without copying large bodies. A message written behind one already partly sent should be droppable, which makes dropUnstartedMessages() return less in those cases. Byte order must stay the same.

I start with what happens to output that cannot leave at once. write() tries one send when m_output is empty and queues whatever is left. When something already waits, a write below kJoinBelow, which is 64 KiB, is appended to the last array as long as that array is below kMaxSendAtOnce, which is 1 MiB. Anything else gets an array of its own. sendWaiting() then walks the queue and calls ::send once per array.

The bound on the last array is the first problem. A reply body of 900,000 bytes is below 1,048,576, so a 200-byte push behind it is appended to it. The header says that a large array waits shared and is not copied, but appending to a shared QByteArray detaches it, so up to 900,000 bytes are copied for the sake of 200. The comment above kJoinBelow says that larger writes are deliberately not copied, and this path defeats that.

The second problem is what joining does to message boundaries. An array carries a single startsMessage flag, set from the write that created it. If a body is queued with continuesMessage, its flag is false, and the start of the next reply appended to it disappears behind that flag. dropUnstartedMessages() skips forward over arrays whose flag is false, so it passes over that next reply as well, although none of it has gone.

A concrete case shows how far this goes. Suppose the socket takes nothing for the moment and five replies are written, each as a 20-byte start and a 100,000-byte body with continuesMessage. Today the queue becomes one array of 20 bytes, four of 100,020 bytes (a body plus the next start) and a last one of 100,000 bytes. That is six arrays, so at least six send calls, and four bodies may have been copied on the way.

Now let the socket take 300,000 of those 500,100 bytes. The first three arrays go completely, and 99,940 bytes of the fourth go too, which leaves 60 bytes of the third body. The fourth and fifth replies have not begun. Still, every array after the partly sent one has startsMessage false, so dropUnstartedMessages() drops nothing and 200,100 bytes keep waiting. ClientConnection compares that result with kMaxUnsentOutput, so the difference matters to a client that reads slowly.

The obvious small fix is to stop joining altogether. That would keep every boundary, but a stream of tiny pushes would then cost a queue entry each and, with the present loop, a system call each. Joining small writes is still worthwhile. What has to change is which array a write may join, and the system call count has to stop depending on the number of arrays.

For the call count I use sendmsg with an array of iovec, which sends several buffers in order without copying them. A small class in the anonymous namespace, OutputParts, collects the pointers and lengths up to a byte limit and up to kMaxGathered arrays, which I set to 32. That is well below IOV_MAX on the platforms this runs on. Since the queue's element type is private to SocketStream, OutputParts takes a plain QByteArray and an offset, and so the header needs no new declaration.

For the joining rule, both the new write and the last array must be below kJoinBelow. In addition, a write that begins a message joins only an array that itself starts with a message and has not begun going. A write that continues a message may join any small array, because it belongs to whatever stands last. An array with startsMessage false therefore holds only continuing bytes, and the skip in dropUnstartedMessages() stops at the next real message.

With the same five replies the queue now holds ten arrays, none of them copied. Their 500,100 bytes and ten parts fit both limits, so one sendmsg offers them all. If the system takes 300,000, the accounting removes the first five arrays and leaves m_written at 99,940 in the third body. dropUnstartedMessages() then steps over that body, finds the fourth reply's start with startsMessage true, and drops the last two replies, which leaves 60 bytes waiting.

One case stays as it is on purpose. Several small messages joined while nothing of their array had gone are still one array, and once that array begins going, all of them go with it. Splitting them again would need boundaries inside an array, and such an array stays below 128 KiB, since both sides of the last append are below 64 KiB. I say this in the comment in dropUnstartedMessages(), so nobody reads the function as exact to the single message.

The accounting after a gathered send needs care, because one result can cover several arrays. I add the count to m_written and then, while it reaches the size of the front array, subtract that size and pop the array. When everything has gone, m_written ends at zero and the queue is empty, which is the state the direct path in write() relies on. Empty arrays cannot stall this loop, because write() returns early for empty bytes.

I also end the loop when the system takes fewer bytes than offered. Today a short send is followed by another attempt, which usually only learns EAGAIN. A short count on a non-blocking stream socket already says that its buffer is full, and updateNotifiers() keeps the write notifier enabled while bytes wait, so the rest goes on the next writable turn. The budget of kMaxSendAtOnce still bounds each turn, because OutputParts gets the remaining budget as its limit.

Error handling moves into OutputParts::send, which both write() and sendWaiting() use. It repeats the call on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns -1 on any other error, after which the callers abort as they do now. In write() an EINTR currently leaves the bytes queued, and retrying at once gives the peer the same bytes. MSG_NOSIGNAL has to go along to sendmsg, otherwise a closed peer would raise SIGPIPE.

A test should use a socket pair with a small send buffer and a reader that holds back. It should queue several replies with continuing bodies, let part of them through, call dropUnstartedMessages(), and check that the peer then receives exactly whole messages and that the returned count covers only the rest of the one begun. A second test should mix small and large writes beyond 32 arrays and beyond 1 MiB, and compare the received bytes with the written ones. The first pins down the boundaries, the second the order and the accounting across partly sent arrays.

@@ -4,11 +4,13 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +19,62 @@
 // lets one send of a 63 MB reply run on until it is all through, holding the thread for
 // seconds. The rest goes in the next turns of the event loop, between the other clients.
 constexpr qint64 kMaxSendAtOnce = 1024 * 1024;
-// Writes smaller than this join the last one waiting (replies, pushes); larger ones wait as
-// they are, not copied: 64 MiB of new memory would hold the thread for seconds on a loaded
-// machine.
+// Writes smaller than this join the last one waiting when that is as small (replies, pushes);
+// larger ones wait as they are, not copied: 64 MiB of new memory would hold the thread for
+// seconds on a loaded machine.
 constexpr qint64 kJoinBelow = 64 * 1024;
+// At most this many waiting arrays go in one system call, well below the system's own bound
+// (IOV_MAX).
+constexpr size_t kMaxGathered = 32;
+
+// Bytes of one or more arrays, handed to the system in one call and in order. The arrays are
+// pointed to, not copied: they must stay as they are until send() returns.
+class OutputParts
+{
+public:
+    // Takes up to limit bytes in all.
+    explicit OutputParts(qint64 limit)
+        : m_room(limit)
+    {
+    }
+
+    bool hasRoom() const { return m_room > 0 && m_count < kMaxGathered; }
+    // Bytes added so far.
+    qint64 size() const { return m_size; }
+
+    // Adds the array's bytes from offset on, as many as the limit leaves room for. Only while
+    // hasRoom().
+    void add(const QByteArray &bytes, qsizetype offset = 0)
+    {
+        const qint64 n = qMin<qint64>(bytes.size() - offset, m_room);
+        iovec &part = m_parts[m_count++];
+        part.iov_base = const_cast<char *>(bytes.constData() + offset); // only read from
+        part.iov_len = size_t(n);
+        m_size += n;
+        m_room -= n;
+    }
+
+    // The bytes the system took: 0 when it takes none now, -1 on an error.
+    qint64 send(int fd)
+    {
+        msghdr message = {};
+        message.msg_iov = m_parts.data();
+        message.msg_iovlen = m_count;
+        ssize_t n = 0;
+        do {
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return n;
+    }
+
+private:
+    std::array<iovec, kMaxGathered> m_parts;
+    size_t m_count = 0;
+    qint64 m_size = 0;
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -92,23 +146,30 @@
 {
     if (m_fd < 0 || bytes.isEmpty())
         return;
-    qsizetype sent = 0;
+    qint64 sent = 0;
     if (m_output.empty()) {
-        const ssize_t n = ::send(m_fd, bytes.constData(),
-                                 size_t(qMin<qint64>(bytes.size(), kMaxSendAtOnce)), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        OutputParts direct(kMaxSendAtOnce);
+        direct.add(bytes);
+        sent = direct.send(m_fd);
+        if (sent < 0) {
             abort();
             return;
         }
-        sent = qMax<ssize_t>(n, 0);
         if (sent == bytes.size())
             return;
         m_output.push_back({ bytes, !continuesMessage });
-        m_written = sent;
-    } else if (bytes.size() < kJoinBelow && m_output.back().bytes.size() < kMaxSendAtOnce) {
-        m_output.back().bytes.append(bytes);
+        m_written = qsizetype(sent);
     } else {
-        m_output.push_back({ bytes, !continuesMessage });
+        Waiting &last = m_output.back();
+        const bool small = bytes.size() < kJoinBelow && last.bytes.size() < kJoinBelow;
+        // A new message joins only whole ones of which nothing has gone: behind the rest of
+        // another it waits apart, so that it can still be dropped.
+        const bool lastBegun = m_output.size() == 1 && m_written > 0;
+        const bool fits = continuesMessage || (last.startsMessage && !lastBegun);
+        if (small && fits)
+            last.bytes.append(bytes);
+        else
+            m_output.push_back({ bytes, !continuesMessage });
     }
     m_unsent += bytes.size() - sent;
     updateNotifiers();
@@ -123,25 +184,28 @@
 bool SocketStream::sendWaiting()
 {
     for (qint64 budget = kMaxSendAtOnce; !m_output.empty() && budget > 0;) {
-        const QByteArray &first = m_output.front().bytes;
-        const ssize_t n
-            = ::send(m_fd, first.constData() + m_written,
-                     size_t(qMin<qint64>(first.size() - m_written, budget)), MSG_NOSIGNAL);
+        // A reply's start, its body and the pushes after it go together.
+        OutputParts parts(budget);
+        qsizetype offset = m_written;
+        for (auto it = m_output.cbegin(); it != m_output.cend() && parts.hasRoom(); ++it) {
+            parts.add(it->bytes, offset);
+            offset = 0; // only the first can be partly handed over
+        }
+        const qint64 n = parts.send(m_fd);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            if (errno == EINTR)
-                continue;
             abort();
             return false;
         }
-        m_written += n;
         m_unsent -= n;
         budget -= n;
-        if (m_written == first.size()) {
+        // What was taken may end within any of the arrays.
+        m_written += qsizetype(n);
+        while (!m_output.empty() && m_written >= m_output.front().bytes.size()) {
+            m_written -= m_output.front().bytes.size();
             m_output.pop_front();
-            m_written = 0;
-        }
+        }
+        if (n < parts.size())
+            break; // the system is full: the rest goes when the socket is writable again
     }
     updateNotifiers();
     return true;
@@ -149,11 +213,12 @@
 
 qint64 SocketStream::dropUnstartedMessages()
 {
-    // The first waiting array has begun going when part of it was handed over; a joined array
-    // may end in whole messages, which go with it.
+    // The first waiting array has begun going when part of it was handed over; whole messages
+    // joined to it before that go with it.
     auto from = m_output.begin();
     if (from != m_output.end() && m_written > 0)
         ++from;
+    // The rest of the message begun stays; write() joins no new message to such an array.
     while (from != m_output.end() && !from->startsMessage)
         ++from;
     for (auto it = from; it != m_output.end(); ++it)
